XCH accepts a register pairing with A written on either side, but its memory forms require A first. `xch [HL],A` or `xch 0xFE20,A` is refused as an invalid addressing mode, although an exchange means the same in both directions. Accept A as the second operand for every memory form that XCH already takes with A first, producing the same code. Combinations without A must stay refused.

In `doxch` the two operands are read into `d` and `s`. When both are 8-bit registers, either one may be A, because the operand byte is chosen with `isa(&d) ? s.c : d.c`. The memory forms are stricter. The branch `!isa(&d)` calls `bad()` before any of them is looked at, and the mode they test, `sm`, is taken from `s` alone. The instruction therefore depends on operand order for memory but not for registers. An exchange has no source and no destination, so the order carries no meaning that the refusal could protect.

The simplest remedy is to pick out the operand that is exchanged with A. I point `o` at `s` when `d` is A, and at `d` otherwise, and I take the mode `m` from `o` through `bysel`, so the .saddr/.sfr choice applies whichever side the address is on. The memory branches then work on `o` and `m`, and the opcodes stay exactly as they are. I could instead add a mirrored branch for each form, but that would double the chain for identical output, whereas MOV-style pairs only make sense when the two directions have different opcodes. Swapping `d` and `s` would also work, but it copies whole records and makes the names misleading. `o` must be a non-const pointer, because the output routines take a plain `expval*`.

The refusal has to become `!isa(&d) && !isa(&s)`. If A is missing altogether, `o` points at `d`, but this branch catches the statement before any memory form is tried. `xch X,[HL]` and `xch [HL],X` therefore still end in `bad()`. An immediate or a register pair opposite A passes this test, matches no memory branch and reaches the last `bad()`, in either order. The register branch comes first and does not use `o`, so `xch A,A` and two registers without A keep their own messages.

Take `xch [HL],A`. At present `d` is not A, so the statement is refused and writes no code. With the new selection `o` is the [HL] operand, `dehl` returns 1 for HL, and the byte is 0x05 + 2, that is 0x07, the same as for `xch A,[HL]`. Likewise `xch 0xFE20,A` is refused today. It becomes 0x83 followed by the low address byte 0x20, which `xch A,0xFE20` already gives.

A test should assemble each memory form in both orders and compare the bytes: [DE], [HL], [HL+byte], [HL+B], [HL+C], a saddr, an sfr and a 16-bit address. An address in the range that .saddr and .sfr decide deserves a case under each setting with A second, since `bysel` is now applied to the first operand there. The refusals worth pinning are `xch [HL],X`, `xch #1,A` and `xch A,A`. Any existing test that expects an error for a memory operand before A would contradict the new behaviour, so that still has to be checked.

@@ -92,13 +92,15 @@
     }
 }
 
-//  | 30+r |  | 05 07 |  | DE byte |  | 31 8A/8B |  | 83 saddr |  | 93 sfr |  | CE lo hi |
+//  | 30+r |  | 05 07 |  | DE byte |  | 31 8A/8B |  | 83 saddr |  | 93 sfr |  | CE lo hi |,
+//  with A as either operand
 static void doxch()
 {
     k78op d, s;
     if (!getop2(&d, &s))
         return;
-    int sm = bysel(s.m);
+    k78op* o = isa(&d) ? &s : &d;    // the operand exchanged with A
+    int m = bysel(o->m);
     int k;
     if (d.m == M_R8 && s.m == M_R8) {
         if (isa(&d) && isa(&s))
@@ -107,30 +109,30 @@
             code(0x30 + (isa(&d) ? s.c : d.c));
         else
             bad(monea);
-    } else if (!isa(&d)) {
-        bad();
-    } else if (sm == M_IND) {
-        if ((k = dehl(&s)) >= 0)
+    } else if (!isa(&d) && !isa(&s)) {
+        bad();
+    } else if (m == M_IND) {
+        if ((k = dehl(o)) >= 0)
             code(0x05 + 2 * k);
-    } else if (sm == M_INDB) {
-        if (hlonly(&s)) {
+    } else if (m == M_INDB) {
+        if (hlonly(o)) {
             code(0xDE);
-            outoff(&s.e);
-        }
-    } else if (sm == M_INDR) {
-        if ((k = hlreg(&s)) >= 0) {
+            outoff(&o->e);
+        }
+    } else if (m == M_INDR) {
+        if ((k = hlreg(o)) >= 0) {
             code(0x31);
             code(0x8A + k);
         }
-    } else if (sm == M_SADDR) {
+    } else if (m == M_SADDR) {
         code(0x83);
-        outsaddr(&s.e);
-    } else if (sm == M_SFR) {
+        outsaddr(&o->e);
+    } else if (m == M_SFR) {
         code(0x93);
-        outsfr(&s.e);
-    } else if (isword(sm)) {
+        outsfr(&o->e);
+    } else if (isword(m)) {
         code(0xCE);
-        outword(&s.e);
+        outword(&o->e);
     } else {
         bad();
     }
